The limiter works on a stereo bus, but its loud-signal and digital-silence tests read only the left channel, and each loud case has a single amplitude for both channels. A limiter that ignored the right channel, or turned the two channels down by different amounts and so shifted the stereo image, would pass these checks. Please have the loud-signal and silence tests check both channels, and cover mixes where one channel is louder than the other or the two are in opposite phase. The limiter should keep the balance between channels. Existing checks must stay as strict as they are.

The loud-signal test builds its input with `sine(440, c.amplitude, frames)`, runs it through `limit`, and immediately reduces the result with `left`, which copies `interleaved[2 * i]` and discards the odd samples. The peak, the fundamental and both harmonic checks therefore see only the left channel. The silence test does the same: it zeroes both samples of each frame in the input, but inspects only the left one in the output.

The input has a matching gap. `LoudCase` holds one amplitude, so no loud case can say that one channel is louder than the other, and `sine` probably writes the same wave to both. With equal channels, a detector that listens to the left only computes the same gain as one that listens to both. Reading the right channel would then catch a right channel that is not attenuated, but not a detector that ignores it. The inputs have to differ as well as the measurements.

The limiter keeps a single `gain_`, described as the gain applied to the last frame, and promises to bring the mixed stereo bus under `kThreshold`. From that I infer the intended behaviour: the louder channel determines the gain, and both channels are multiplied by it. These are the properties to pin down, and they need no change to the limiter. How `process` combines the two samples of a frame still has to be checked against its implementation, but anything other than the larger magnitude would break the threshold promise for some mix.

For the input I prefer a small `join` helper, which takes the left samples of one interleaved signal and the right samples of another, over giving `sine` a second amplitude. The calls to `sine` stay as they are, and `join` can also combine two different frequencies, which a second amplitude could not do. For the output, `left` becomes `channel` with a side index, 0 for left and 1 for right, so that one function serves both channels. The burst test takes side 0 and measures exactly what it measures today.

`LoudCase` then gets `left` and `right` in place of `amplitude`, and the five present cases become cases with equal values and the same block sizes. The test loops over the two sides and repeats every check on each. The expected fundamental is `kThreshold` times the side's share of the larger amplitude, and the tolerance of 0.02 scales by the same share. For equal amplitudes the share is 1, so the limits are the ones used now. Scaling the tolerance matters for the quiet channel, where a fixed 0.02 would be loose relative to a small expected value.

Take 3.0 on the left and 0.5 on the right. The present struct cannot express this case; its entry with amplitude 3.0 only confirms that the left fundamental is near 0.891. With the new case the left is still expected near 0.891, while the right has a share of one sixth and is expected near 0.1485, within about 0.0033. A limiter with an independent gain per channel would leave the right at 0.5, since that is below the threshold, and the check would fail. The mirrored case, 0.5 and 3.0, exposes a detector that listens only to the left: it would see nothing to limit, and the right channel would come out far over the threshold.

The third new case is 3.0 against -3.0. A detector working on the sum of the channels would see silence there and let both peaks through. A negative amplitude simply inverts the wave, so I take absolute values before computing the share. None of the cases may use an amplitude of zero, because the harmonic checks divide by the fundamental of the side being measured.

Those cases still use the same waveform on both channels and mostly examine the settled half of the signal. A separate test therefore puts 440 Hz at 4.0 on the left and 1000 Hz at 0.5 on the right, and compares the channels at every frame once the delay has passed. Dividing output by input would be unstable near zero crossings, so I compare cross products: left output times right input must equal right output times left input, within 1e-6. This holds for any shared gain, including while it is still falling. Since it would also hold for a gain of 1, the test additionally expects the settled 1000 Hz tone near 0.111, which is 0.5 times `kThreshold` divided by 4.

The silence test needs no loop. `allZero` takes any range of a vector, so I can give it the interleaved output and double the frame bounds. Today it checks left samples from frame 11025 plus the latency of 63, which is 11088, up to frame 44100. On interleaved data that becomes indices 22176 to 88200, which covers the same frames for both channels.

A few small things go with this. The failure text from `PrintTo` has to name both amplitudes, and a `SCOPED_TRACE` says which side failed, because the same assertion now runs twice per case. `std::max` calls for including `<algorithm>`. The comment at the top should also mention that the limit holds on either side and that the balance is kept.

@@ -1,7 +1,9 @@
 // The limiter on the mixed bus: transparent below its threshold, never over
-// it, and without the distortion that clipping would add.
+// it on either side, with the balance of the sides kept, and without the
+// distortion that clipping would add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_test_support.h"
@@ -20,9 +22,16 @@
     return x;
 }
 
-std::vector<float> left(const std::vector<float>& interleaved) {
+// The left side of `l` beside the right side of `r`; both are equally long.
+std::vector<float> join(std::vector<float> l, const std::vector<float>& r) {
+    for (std::size_t i = 1; i < l.size(); i += 2) l[i] = r[i];
+    return l;
+}
+
+// One side of an interleaved signal: 0 is the left, 1 the right.
+std::vector<float> channel(const std::vector<float>& interleaved, std::size_t side) {
     std::vector<float> out(interleaved.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = interleaved[2 * i];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = interleaved[2 * i + side];
     return out;
 }
 
@@ -46,39 +55,62 @@
 }
 
 struct LoudCase {
-    double amplitude;  // of a 440 Hz sine, far above full scale for 32 voices in phase
+    double left;       // amplitude of a 440 Hz sine, far above full scale for 32 voices in phase
+    double right;      // the same for the other side; a negative one inverts the wave
     std::size_t block; // frames per call, like device buffers of different sizes
 };
 
-void PrintTo(const LoudCase& c, std::ostream* os) { *os << "amplitude " << c.amplitude << ", blocks of " << c.block; }
+void PrintTo(const LoudCase& c, std::ostream* os) {
+    *os << "amplitudes " << c.left << " and " << c.right << ", blocks of " << c.block;
+}
 
 class LimiterOnLoudSignals : public ::testing::TestWithParam<LoudCase> {};
 
 TEST_P(LimiterOnLoudSignals, StaysUnderTheThresholdWithoutClippingTheWave) {
     const LoudCase& c = GetParam();
     const std::size_t frames = kRate / 2;
-    std::vector<float> out = left(limit(sine(440, c.amplitude, frames), c.block));
-    // Never over the threshold, not even at the first crest.
-    EXPECT_LE(peak(out, 0, frames), Limiter::kThreshold * 1.0001f);
-    // Once settled the gain holds still, so the wave keeps its shape: a clipped
-    // sine of this loudness would carry a third harmonic of about a third of
-    // the fundamental.
-    std::size_t from = frames / 2, to = frames;
-    double fundamental = toneAmplitude(out, from, to, 440);
-    EXPECT_NEAR(fundamental, Limiter::kThreshold, 0.02);
-    EXPECT_LT(toneAmplitude(out, from, to, 1320) / fundamental, 1e-3);
-    EXPECT_LT(toneAmplitude(out, from, to, 2200) / fundamental, 1e-3);
+    std::vector<float> out = limit(join(sine(440, c.left, frames), sine(440, c.right, frames)), c.block);
+    const double amplitude[] = {std::fabs(c.left), std::fabs(c.right)};
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        std::vector<float> wave = channel(out, side);
+        // Never over the threshold, not even at the first crest.
+        EXPECT_LE(peak(wave, 0, frames), Limiter::kThreshold * 1.0001f);
+        // Once settled the gain holds still, so the wave keeps its shape: a clipped
+        // sine of this loudness would carry a third harmonic of about a third of
+        // the fundamental. The louder side sets the gain, the other keeps its share.
+        std::size_t from = frames / 2, to = frames;
+        double fundamental = toneAmplitude(wave, from, to, 440);
+        double share = amplitude[side] / std::max(amplitude[0], amplitude[1]);
+        EXPECT_NEAR(fundamental, Limiter::kThreshold * share, 0.02 * share);
+        EXPECT_LT(toneAmplitude(wave, from, to, 1320) / fundamental, 1e-3);
+        EXPECT_LT(toneAmplitude(wave, from, to, 2200) / fundamental, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LimiterOnLoudSignals,
-                         ::testing::Values(LoudCase{1.2, 256}, LoudCase{3.0, 1024}, LoudCase{28.8, 256},
-                                           LoudCase{28.8, 1}, LoudCase{100.0, 441}));
+                         ::testing::Values(LoudCase{1.2, 1.2, 256}, LoudCase{3.0, 3.0, 1024},
+                                           LoudCase{28.8, 28.8, 256}, LoudCase{28.8, 28.8, 1},
+                                           LoudCase{100.0, 100.0, 441}, LoudCase{3.0, 0.5, 256},
+                                           LoudCase{0.5, 3.0, 1024}, LoudCase{3.0, -3.0, 441}));
+
+TEST(Limiter, ALoudSideTurnsTheOtherDownByTheSameGain) {
+    const std::size_t frames = kRate / 2, lag = Limiter::latency();
+    std::vector<float> in = join(sine(440, 4.0, frames), sine(1000, 0.5, frames));
+    std::vector<float> out = limit(in, 256);
+    // One gain for both sides, compared crosswise to avoid dividing near zero.
+    for (std::size_t f = lag; f < frames; ++f)
+        ASSERT_NEAR(double(out[2 * f]) * in[2 * (f - lag) + 1], double(out[2 * f + 1]) * in[2 * (f - lag)], 1e-6)
+            << "frame " << f;
+    // On its own the quiet side would pass unchanged.
+    EXPECT_NEAR(toneAmplitude(channel(out, 1), frames / 2, frames, 1000), 0.5 * Limiter::kThreshold / 4.0, 0.005);
+}
 
 TEST(Limiter, GainComesBackAfterALoudBurst) {
     const std::size_t burst = kRate / 10, quiet = kRate;  // 0.1 s loud, then 1 s at half scale
     std::vector<float> x = sine(440, 4.0, burst + quiet);
     for (std::size_t f = burst; f < burst + quiet; ++f) x[2 * f] = x[2 * f + 1] = x[2 * f] / 8.0f;
-    std::vector<float> out = left(limit(x, 512));
+    std::vector<float> out = channel(limit(x, 512), 0);
     // Right after the burst it is still held down, by the end it is back to unity.
     std::size_t after = burst + Limiter::latency() + Limiter::kHold;
     EXPECT_LT(toneAmplitude(out, after, after + 2000, 440), 0.3);
@@ -89,8 +121,8 @@
 TEST(Limiter, SilenceStaysDigitalSilenceAfterLimiting) {
     std::vector<float> x = sine(440, 5.0, kRate);
     for (std::size_t f = kRate / 4; f < kRate; ++f) x[2 * f] = x[2 * f + 1] = 0.0f;
-    std::vector<float> out = left(limit(x, 256));
-    EXPECT_TRUE(allZero(out, kRate / 4 + Limiter::latency(), kRate));
+    std::vector<float> out = limit(x, 256);  // interleaved, so both sides are checked
+    EXPECT_TRUE(allZero(out, 2 * (kRate / 4 + Limiter::latency()), 2 * kRate));
 }
 
 }  // namespace
